Syncs to disk dominate the cost of saving options, but the tests hold that cost down only for one undisturbed save per data row. A later save into the same folder, or a save that starts again because another program wrote in between, could become much slower unnoticed. The same goes for a load or a refused save that begins to write. Please have the tests pin the disk cost of these cases, and of saving a long options.ini, so that a slowdown on this path fails a test. Existing checks must stay as strict as they are.

The expensive part of a save is waiting for the disk. Each sync can take far longer than the parsing and copying around it, so the number of syncs is the figure that decides how long the player waits after pressing save. The tests already treat it that way: one of them restarts the counter with armWriteFault(0), calls saveOptions once and requires syncsTaken() to be at most 4.

That check is good but narrow, because it counts a single save per row and nothing interferes with that save. The other paths that touch the disk are tested for their bytes and messages, and their cost is not looked at. The test in which another program writes before the replace compares the swaps, the file and the backup, yet it would pass just as well if the second attempt took fifty syncs.

Since this is a test file, nothing here can make the program itself faster. What it can do is keep the fast path fast, so I am extending the cost check to the cases where a slowdown could hide. I considered measuring elapsed time instead, but a limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. The counters in atomic_file.h are deterministic and already there.

The limit is now needed in several places, so it becomes a named constant, syncsPerSave, with the value 4. A small helper, syncsOf, restarts the count, runs an action and returns the syncs taken. Restarting and reading belong together, because a count that includes the preparation of a test says nothing about the save. The existing check moves to both and keeps its limit: a row that takes 4 syncs passes and a row that takes 5 fails, exactly as under the present lines.

The first new case saves six times into one folder. The far distance is 4000 + round / 2, so the rounds use 4000, 4000, 4001, 4001, 4002 and 4002. This alternates saves that bring a new value with saves that repeat the previous one, and from the second round on there is an earlier result to work over. Suppose a change made every save after the first take 6 syncs. The single counted save would still pass, while round 1 of the new test fails and reports the count and the round.

Each round also checks that the distance has arrived in options.ini. Without that, a save that cheaply did nothing would satisfy the limit. I leave the backup out of this loop, because the cost is the subject here, and what the backup should hold after a save that changes nothing is a separate question that this test should not settle by accident.

The restarted save needs more care. The hook writes to options.ini through ProfileFile, and that write syncs too, on the same counter. I therefore read syncsTaken() before and after it inside the hook and keep the difference in theirSyncs. If the total were 9 and the other program's write took 2 of those, the save itself would account for 7, which is within the limit. Comparing the raw 9 would blame the save for syncs that it never made.

For that case the limit is 2 * syncsPerSave, which is 8. The hook is called twice, so there are two attempts, and neither has a reason to cost more than a complete save. The first attempt ends without replacing the file and probably takes fewer syncs, but I do not want to pin an exact number that depends on how the attempt is abandoned. The subtraction stands in its own later expression, because theirSyncs gets its value only while the save runs, and C++ does not fix the order in which the two operands of a minus are evaluated.

Loading should cost no write at all. The options are loaded when the window starts, and ProfileFile promises that opening reads and creates nothing. I restart the count just before the load that succeeds and expect both writeStepsTaken() and syncsTaken() to be 0. Comparing options.ini with its starting content as well catches a write that bypasses the counted functions.

A refused save is similar. The present lines check the message and then what is left in the folder, but a scratch file that was written and deleted again leaves no trace in a listing. Expecting 0 write steps closes that hole, and it fits the comment there, which says that the check has to come before anything is written. The count starts directly before the save, so the fixture cannot disturb it. Rows that expect the text to be stored skip this check, since they have to write.

The last case is a long file. I add a row whose content is the shared options constant followed by 400 unknown keys, and it changes the same controls as the existing rows with changed values. Because the constant ends in the [Mods] section, the added lines belong to that section. The row goes through the usual comparison with writes made one by one, so it pins both the bytes and the sync limit. A save that flushed in portions as the file grew would pass the short rows and fail this one.

None of this asks for behaviour that the program does not already promise. The syncs are limited from above and not compared exactly, so an implementation that manages with fewer stays welcome. The hook is still cleared before any check that can return early, which matters because it refers to local variables, now including theirSyncs. The one thing to confirm by running the tests is that the restarted save stays within 8 on file systems that cannot swap two files atomically, where the replace works a little differently.

@@ -38,6 +38,18 @@
     return QString();
 }
 
+// The most syncs that one undisturbed save may take. Syncs are what a save spends its time on, so
+// this limit is what keeps saving fast.
+constexpr int syncsPerSave = 4;
+
+// Runs the action and returns how many syncs of files and folders it took. The count restarts
+// here, so whatever a test prepared before the call is not in it.
+int syncsOf(const std::function<void()>& action) {
+    armWriteFault(0);
+    action();
+    return syncsTaken();
+}
+
 } // namespace
 
 // Each test builds its own TestEnvironment, services and folders, so no files pass from one test
@@ -53,6 +65,7 @@
     void loadNeedsAnExistingFile();
     void saveKeepsWhatTheCatalogueDoesNotWrite();
     void savingTwiceKeepsTheFirstResultAsBackup();
+    void laterSavesTakeNoMoreSyncs();
     void trailingSeparatorMakesNoDifference();
     void saveGoesToTheFolderInTheField();
     void saveWithoutOptionsWritesOnlyTheCatalogue();
@@ -115,7 +128,13 @@
 
     const QString other = env.makeFolder("other");
     writeBytes(other + "/options.ini", options);
+    // A load happens at every start of the window and only reads, so it may not cost any step of
+    // a write.
+    armWriteFault(0);
     QVERIFY(loadOptions(services, other, *form, [&] { ++hookCalls; }));
+    QCOMPARE(writeStepsTaken(), 0);
+    QCOMPARE(syncsTaken(), 0);
+    QCOMPARE(readBytes(other + "/options.ini"), options);
     // The counter was still 0 after the failed load, so 1 means exactly one call for the
     // successful one.
     QCOMPARE(hookCalls, 1);
@@ -164,6 +183,29 @@
     QCOMPARE(readBytes(game + "/options_backup.bak"), first);
     QVERIFY(readBytes(game + "/options.ini").contains("FarClippingPlaneDistance=4000\r\n"));
     QVERIFY(!QFileInfo::exists(game + "/options_tmp.bak"));
+}
+
+// A window left open saves into the same folder again and again, over its own earlier results.
+// Each of those saves has to stay within the limit of a single one.
+void TestOptionsFile::laterSavesTakeNoMoreSyncs() {
+    TestEnvironment env;
+    FakeServices services;
+    const QString game = env.makeFolder("game");
+    writeBytes(game + "/options.ini", options);
+    auto form = makeCatalogueForm();
+    QVERIFY(loadOptions(services, game, *form, {}));
+    for (int round = 0; round < 6; ++round) {
+        // Two rounds share each value, so saves with a new value alternate with saves that have
+        // nothing new to store.
+        const int distance = 4000 + round / 2;
+        setControlState(*form, "speFar", QString::number(distance));
+        const int syncs = syncsOf([&] { saveOptions(services, game, *form); });
+        QVERIFY2(syncs <= syncsPerSave,
+                 qPrintable(QString("%1 syncs in round %2").arg(syncs).arg(round)));
+        // A save that did nothing would be cheap too.
+        QVERIFY(readBytes(game + "/options.ini")
+                    .contains("FarClippingPlaneDistance=" + QByteArray::number(distance) + "\r\n"));
+    }
 }
 
 void TestOptionsFile::trailingSeparatorMakesNoDifference() {
@@ -308,18 +350,27 @@
     }
 
     int swaps = 0;
+    int theirSyncs = 0;
     setBeforeConditionalSwap([&] {
         // Only the first call interferes. That attempt finds options.ini changed and has to start
         // again, and the second goes through, so the hook runs twice. Writing at every call would
         // make the save fail, as the next test shows.
-        if (swaps++ == 0)
+        if (swaps++ == 0) {
+            // The other program's write is counted too, but its syncs are not the save's.
+            const int before = syncsTaken();
             ProfileFile(path).WriteString("Mods", "Other", "8");
+            theirSyncs = syncsTaken() - before;
+        }
     });
-    const QByteArray saved = saveOptions(services, game, *form);
+    QByteArray saved;
+    const int syncs = syncsOf([&] { saved = saveOptions(services, game, *form); });
     // The hook holds references to local variables, so leaving it set would let a later save use
     // them after this function has returned.
     setBeforeConditionalSwap({});
     QCOMPARE(swaps, 2);
+    // Two attempts may cost as much as two saves, and no more.
+    QVERIFY2(syncs - theirSyncs <= 2 * syncsPerSave,
+             qPrintable(QString("%1 syncs, %2 of them theirs").arg(syncs).arg(theirSyncs)));
     QCOMPARE(readBytes(path), readBytes(reference));
     QCOMPARE(saved, readBytes(reference));
     QCOMPARE(readBytes(game + "/options_backup.bak"), theirs);
@@ -459,6 +510,12 @@
     QTest::newRow("demo file, values changed") << demoFile << everything;
     QTest::newRow("fresh file, values changed") << QByteArray("[Game]\r\n") << everything;
     QTest::newRow("unknown keys kept") << options << QStringList{"speFar=4000"};
+    // A long file must not take more syncs than a short one. The added keys fall into [Mods], the
+    // last section of the starting content.
+    QByteArray crowded = options;
+    for (int line = 0; line < 400; ++line)
+        crowded += "Unknown" + QByteArray::number(line) + "=1\r\n";
+    QTest::newRow("many unknown keys, values changed") << crowded << everything;
     QTest::newRow("utf-8 mark, lf") << QByteArray("\xEF\xBB\xBF[Sound]\nMusicVolume=33\n")
                                     << QStringList{"txtKeymap=caf\u00e9.kmp"};
     // [Game] and [game] differ only in case, so both ways of writing have to settle on the same
@@ -498,12 +555,9 @@
         saveCatalogue(oneByOne, *form);
     }
 
-    // Called after the reference has been written and directly before the save, so that the count
-    // read below is about saveOptions and not the single writes.
-    armWriteFault(0);
-    saveOptions(services, game, *form);
-    const int syncs = syncsTaken();
-    QVERIFY2(syncs <= 4, qPrintable(QString::number(syncs)));
+    // Only saveOptions is counted, not the single writes to the reference above.
+    const int syncs = syncsOf([&] { saveOptions(services, game, *form); });
+    QVERIFY2(syncs <= syncsPerSave, qPrintable(QString::number(syncs)));
     QCOMPARE(readBytes(game + "/options.ini"), readBytes(reference));
     QVERIFY(!QFileInfo::exists(game + "/options_tmp.bak"));
 }
@@ -564,8 +618,12 @@
     auto form = makeCatalogueForm();
     setControlState(*form, "txtKeymap", keymap);
 
+    armWriteFault(0);
     const QString message = messageOf([&] { saveOptions(services, game, *form); });
     if (written.isNull()) {
+        // Refusing must cost no write. The listing below would miss a scratch file that was made
+        // and deleted again.
+        QCOMPARE(writeStepsTaken(), 0);
         QCOMPARE(message, QStringLiteral("The field \"Keymap file\" holds characters that "
                                          "options.ini cannot store: the file is written in the "
                                          "Windows Western character set. Nothing was saved."));
